MovingStopsAtTheScreenEdges claims that the mouse may roam the whole screen again after the drags, but it only checks the top-left corner. Make it check all four corners, so that a lower or right pointer limit left behind by a move fails the test.

After its drags, MovingStopsAtTheScreenEdges states that the mouse may roam the whole screen again. To prove this, it pushes one mouse report at row 1, column 1 with the button up, calls screen::MousePoll and expects 1 and 1 back. That covers only the upper and left limits. The code that moves a window probably narrows the pointer's range through MouseSetLimits, which takes top, left, bottom and right, so the other two limits can go wrong independently. The corner is also a weak choice in itself, because MousePoll reports (1, 1) with the buttons up when no mouse is present.

Suppose a move restored the top and left limits but left the bottom at row 14 and the right at column 49. Today the report at (1, 1) lies inside that range, so the poll gives 1 and 1 and the test passes, although the pointer can no longer reach most of the screen. With all four corners checked, the report at (25, 80) would be held at (14, 49), and both the row and the column expectation would fail. If the limits are fully restored, the same report comes back as 25 and 80.

Polling only (25, 80) in place of (1, 1) would just swap one blind spot for the other, and the existing top-left check has to stay. I therefore go through rows 1 and kRows combined with columns 1 and kCols. Four nearly identical push-and-poll sequences would clutter the test body, so the loop becomes a fixture method, ExpectMouseRoamsTheWholeScreen, and the test calls it under the existing comment.

Each corner needs its own PushMouse followed by its own MousePoll, because pushing all the reports first could let one poll consume several of them. The button stays up throughout, so no new drag or click begins. The row and column variables start at 0 for each corner, so a value from the previous poll cannot satisfy an expectation. The failure message names the corner, since a bare mismatch inside a loop would not say which one was unreachable.

@@ -84,6 +84,19 @@
         } else {
           ASSERT_EQ(shown, At(desktop_, row, col)) << row << "," << col;
         }
+      }
+    }
+  }
+
+  // With the buttons up, the pointer reaches every corner of the screen.
+  void ExpectMouseRoamsTheWholeScreen() {
+    for (const int toRow : {1, kRows}) {
+      for (const int toCol : {1, kCols}) {
+        ts.terminal.PushMouse(toRow, toCol, false);
+        int row = 0, col = 0, left = 0, right = 0;
+        screen::MousePoll(row, col, left, right);
+        EXPECT_EQ(row, toRow) << toRow << "," << toCol;
+        EXPECT_EQ(col, toCol) << toRow << "," << toCol;
       }
     }
   }
@@ -112,11 +125,7 @@
     EXPECT_EQ(f.right, c.expected.right);
   }
   // The mouse may roam the whole screen again.
-  ts.terminal.PushMouse(1, 1, false);
-  int row = 0, col = 0, left = 0, right = 0;
-  screen::MousePoll(row, col, left, right);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 1);
+  ExpectMouseRoamsTheWholeScreen();
 }
 
 TEST_F(WindowDragTest, MovedWindowKeepsItsContentsAndCastsItsShadowOnlyThere) {
